The hand-drawn figure should become a solid patch of its colour before the points are counted. Today it is filled by chords 4 pixels wide, one per pair of contour points. Where neighbouring chords lie further apart than that, stripes of the base colour show through. Grid points that land on those stripes are not taken as figure, so the measured area comes out too small. Please have the space between one chord and the next filled in the figure's colour even when the contour points are sparse. Contours whose neighbouring chords are at most 4 pixels apart should be painted as they are now.

The loop over k draws one line for each pair of contour points, from (ArgsF1[k], ValuesF1[k]) to (ArgsF2[k], ValuesF2[k]), shifted by the corner of Image6, with a pen 4 pixels wide. The comment above it says that these chords make the figure a solid patch. That holds only while each chord lies close enough to the previous one for the strokes to touch. Nothing in the loop looks at that distance; it simply assumes the points are dense.

The consequence reaches the result of the measurement. The method recognises the figure by its colour, and the area is Sф = Nф / Nо × Sо. A grid point that falls in a gap between two chords sits on the base colour that was painted beforehand, so it is missing from Nф even though it lies inside the contour. A contour with widely spaced points therefore measures smaller than it is, and the pupil can see the stripes.

Take two neighbouring chords that are both vertical, from (100, 200) to (100, 300) and from (112, 200) to (112, 300) in window pixels. The present lines draw just those two strokes. Each is 4 pixels wide and they are 12 pixels apart, so 8 columns between them keep the base colour. With the new lines the distance 12 is divided by a spacing of 3, which gives 4 steps and three extra chords at x = 103, 106 and 109. The strokes then meet and the strip is solid.

The simplest alternative is a thicker pen, but that widens every chord, including those at the edge of the figure, so it would push the patch outside the contour and inflate the area. A flood fill from the inside is also possible, since DrawingSurface has one, but it needs a seed that is certainly inside and an unbroken outline in one colour, and this code has neither. Intermediate chords keep the existing method. Their ends lie on the straight segments between recorded ends of neighbouring chords, so along the first half they follow the straight line between two consecutive contour points, and probably along the second half as well.

I measure the distance at both ends and take the larger one. Two chords can share one end and fan out at the other, as happens near a sharp corner, and looking only at the first ends would miss that. If both first ends are at the same point and the second ends are 10 pixels apart, the larger distance is 10, so there are 4 steps and three chords in between, with their second ends 2.5 pixels apart before rounding. At the shared end they merely repeat the same dot, which does no harm.

The threshold and the spacing are deliberately different. When the larger distance is at most ChordWidth, which is 4, no extra chord is drawn, so a dense contour gets the same lines as today. Once the distance is greater, the step is at most ChordSpacing, which is 3. The ends are rounded to whole pixels, halves to even, and a step of 3 can become 4 along one axis: 0.5 rounds to 0 while 3.5 rounds to 4. Keeping one pixel in reserve means that rounding does not open a new gap at the ends.

The recorded chord itself is still drawn from its own coordinates instead of being reached as the last interpolation step. Computing it by interpolation could shift a coordinate by a tiny floating-point error, and at a half that could change the rounded pixel. The extra chords therefore run strictly between the two recorded ones, and for k = 1 there is no previous chord, so nothing is drawn ahead of it. The number of steps goes through RoundInt, as the coordinates do, so a distance that is not finite raises the usual floating point error and is never converted to an undefined integer.

The two FillLine arrays are still cleared once per k, because the extra chords belong to no contour point and need no index of their own. The pen's colour and width are set once before the loop and remain the same for every line, so whatever handler paints next finds the pen as it does now. One assumption still has to be checked: that the contour is a single continuous stroke. If separate strokes could be stored one after another, the jump between them would also be filled, although the recorded chords already treat the points as one outline.

A test should use a contour with known straight sides and points more than 4 pixels apart, and check that pixels midway between two neighbouring chords show the figure's colour. A second case should have chords that share one end. A third should use spacing of exactly 4 pixels and compare the painting with the plain chords, which pins the threshold.

@@ -3,13 +3,45 @@
 #include "platform/state/FigureKind.h"
 #include "platform/state/Numbers.h"
 
+#include <QLineF>
+#include <algorithm>
+#include <cmath>
+
 // The point-matrix branch of the hand-drawn figure: the base rectangle
-// around the contour, the chords that fill the contour with its colour, and
-// the count over the base.
+// around the contour, the chords that fill the contour with its colour (with
+// further chords between those that lie apart), and the count over the base.
 
 namespace {
 
+// The pen of the chords, in pixels, and the largest distance between chords
+// drawn to close a gap: a pixel less than the pen, as rounding the ends to
+// whole pixels can move two of them apart by one more.
+constexpr int ChordWidth = 4;
+constexpr int ChordSpacing = ChordWidth - 1;
+
 Color handDrawnColor() { return *figureColor(QString::fromUtf8(kind::HandDrawn)); }
+
+void drawChord(DrawingSurface& d, const QLineF& chord)
+{
+    d.Line(RoundInt(chord.x1()), RoundInt(chord.y1()), RoundInt(chord.x2()), RoundInt(chord.y2()));
+}
+
+// Closes the gap between two neighbouring chords, themselves not drawn here.
+// Chords whose ends are no further apart than the pen is wide leave none.
+void drawChordsBetween(DrawingSurface& d, const QLineF& from, const QLineF& to)
+{
+    // The ways that the first and the second end take from chord to chord.
+    const QLineF first(from.p1(), to.p1());
+    const QLineF second(from.p2(), to.p2());
+    const double apart = std::max(first.length(), second.length());
+    if (apart <= ChordWidth)
+        return;
+    const int steps = RoundInt(std::ceil(apart / ChordSpacing));
+    for (int i = 1; i < steps; ++i) {
+        const double part = double(i) / steps;
+        drawChord(d, QLineF(first.pointAt(part), second.pointAt(part)));
+    }
+}
 
 } // namespace
 
@@ -40,14 +72,20 @@
     s.SegSumBase = 0;
     s.SegSumFigure = 0;
 
-    // Chords from point k of the first half to point k of the second: 4
-    // pixels wide, they make the drawn figure a solid patch of its colour.
+    // Chords from point k of the first half to point k of the second, and
+    // between two that lie further apart than the pen is wide as many more
+    // as close the gap: they make the drawn figure a solid patch of its
+    // colour, also where the points of the contour are sparse.
     const int left = w.Image6.left(), top = w.Image6.top();
-    d.pen().width = 4;
+    d.pen().width = ChordWidth;
     d.pen().color = handDrawnColor();
+    QLineF previous;
     for (int k = 1; k <= n; ++k) {
-        d.Line(RoundInt(left + s.ArgsF1[k]), RoundInt(top + s.ValuesF1[k]), RoundInt(left + s.ArgsF2[k]),
-               RoundInt(top + s.ValuesF2[k]));
+        const QLineF chord(left + s.ArgsF1[k], top + s.ValuesF1[k], left + s.ArgsF2[k], top + s.ValuesF2[k]);
+        if (k > 1)
+            drawChordsBetween(d, previous, chord);
+        drawChord(d, chord);
+        previous = chord;
         s.FillLineTopY[k] = 0;
         s.FillLineBottomY[k] = 0;
     }
